The tests for a refused Apply repeat the same wrapper around the call each time they read the raised text. The two invalid-copy cases in ApplyRefusesBeforeWritingAnything also repeat the text check, the check that nothing was sent and the Revert. Please remove that repetition so each case shows only its setup and its expected message. Every existing check must stay, and a failure must still identify its case.

ApplyRefusesBeforeWritingAnything makes two copies invalid in turn: it marks the copy of admin as not valid, then it clears the name of oper. After each setup it does the same three things: it compares the text raised by Apply, it expects admin->sent to be empty, and it calls Revert. Only the setup and the message differ. The comment explaining the Revert stands in the first case only, so a reader of the second has to carry it over. Around that, the expression raised([&] { admin->Apply(); }) is spelled out five times, three times here and twice in RefusedSlotWritesAreReportedAndTheListStaysChanged.

I want two small pieces. The first is a free function, applyError, which takes the users object and returns the text Apply raises. It fits in front of these two tests, because both use it. The second is a lambda local to the first test, expectRefused, which holds the text check, the empty sent check and the Revert. A table of cases like the one a loop would need is less attractive, because each setup changes a different field of a different copy, so the table would have to carry callables for just two rows. Moving the helpers into the fixture is not needed either, since they serve only these tests.

The disconnected case does not go through expectRefused. Today it checks the message alone, with no check of sent and no Revert after it. The loss of the connection also logs the user off, and whether that leaves anything in sent would have to be checked first, so I keep this case at exactly its present strength. The slot-write test is different again: there commands are sent before the error is raised, so it shares only applyError.

One thing does get worse if I simply move the checks into a lambda: a failure is reported at the line inside it, and a failing sent check would look the same for both cases. A SCOPED_TRACE with the expected text solves that. The checks remain EXPECT macros, so a failed one still lets the Revert and the next case run, as now.

With the copy of admin not valid, raised gives "Пользователь admin не может быть удален" today, sent is empty, and Revert restores the copy. Through expectRefused the same text is compared, sent is checked at the same moment, and Revert follows. If Apply wrongly accepted an empty name, raised would return an empty string, and the comparison with "Имя не может быть пустым" would fail in both forms, but the new form would also print that message as the trace. In the slot-write test the two-line text about chief and guest and the text "Ошибка при изменении порядка" are compared as before. These tests are themselves the safeguard, so no further case is needed, only the same expectations in the same order.

@@ -218,25 +218,35 @@
               opcda::S_OK);
 }
 
+// The text that Apply raises; empty when it raises nothing.
+QString applyError(TzovOpcAdmin &aAdmin)
+{
+    return raised([&] { aAdmin.Apply(); });
+}
+
 TEST_F(UsersTest, ApplyRefusesBeforeWritingAnything)
 {
+    // Apply raises aText and sends nothing. Revert then restores the copies, so each case fails
+    // for one reason only.
+    const auto expectRefused = [&](const QString &aText) {
+        SCOPED_TRACE(aText.toStdString());
+        EXPECT_EQ(applyError(*admin), aText);
+        EXPECT_TRUE(admin->sent.isEmpty());
+        admin->Revert();
+    };
+
     logOn(QStringLiteral("admin"), QStringLiteral("admin"));
     user(QStringLiteral("admin"))->Edt()->Valid = false;
     // Deleting the logged-on user is refused before any command is sent.
-    EXPECT_EQ(raised([&] { admin->Apply(); }), QStringLiteral("Пользователь admin не может быть удален"));
-    EXPECT_TRUE(admin->sent.isEmpty());
-    // Revert restores the copies between cases, so each case fails for one reason only.
-    admin->Revert();
+    expectRefused(QStringLiteral("Пользователь admin не может быть удален"));
 
     user(QStringLiteral("oper"))->Edt()->Name.clear();
-    EXPECT_EQ(raised([&] { admin->Apply(); }), QStringLiteral("Имя не может быть пустым"));
-    EXPECT_TRUE(admin->sent.isEmpty());
-    admin->Revert();
+    expectRefused(QStringLiteral("Имя не может быть пустым"));
 
     alias->Disconnect();
     pump();
     // With no connection, Apply refuses too.
-    EXPECT_EQ(raised([&] { admin->Apply(); }), QStringLiteral("Соединение с сервером не установлено"));
+    EXPECT_EQ(applyError(*admin), QStringLiteral("Соединение с сервером не установлено"));
 }
 
 TEST_F(UsersTest, RefusedSlotWritesAreReportedAndTheListStaysChanged)
@@ -250,7 +260,7 @@
     admin->forced[QStringLiteral("Users\\List\\3 <- delUser")] = opcda::E_ACCESSDENIED;
     admin->setEdtChanged(true);
 
-    EXPECT_EQ(raised([&] { admin->Apply(); }),
+    EXPECT_EQ(applyError(*admin),
               QStringLiteral("Ошибка при изменении пользователя chief\nОшибка при удалении пользователя guest"));
     // Every slot is still written, one command each.
     EXPECT_EQ(admin->sent.size(), 5) << "every slot written";
@@ -265,7 +275,7 @@
     admin->forced[QStringLiteral("chOrd")] = opcda::OPC_E_RANGE;
     admin->sent.clear();
     admin->GetEdts(1)->Exchange(admin->GetEdts(0));
-    EXPECT_EQ(raised([&] { admin->Apply(); }), QStringLiteral("Ошибка при изменении порядка"));
+    EXPECT_EQ(applyError(*admin), QStringLiteral("Ошибка при изменении порядка"));
     // Swapping the first two copies needs one move, and Apply stops after that refused command.
     EXPECT_EQ(admin->sent, QStringList{QStringLiteral("Users\\List\\2 <- chOrd,1")});
     EXPECT_TRUE(admin->EdtChanged());
